When a control that has a hint loses the focus, the main window's status bar is emptied, whatever it shows at that moment. If the program has put its own message there while the control had the focus, that message disappears before the user may have read it. Losing the focus should take away the control's own hint and leave any other message standing. Such a message should also survive when the focus merely comes back to the same control from a popup, the menu bar or another window. Moving to a control in any other way still shows its hint.

HintFilter reacts to two focus events. On FocusIn it looks up the status bar and calls showMessage with the control's hint. On FocusOut it looks up the status bar again and calls clearMessage. The comment beside that second call admits the weakness: it clears whatever the bar shows, not only this control's hint.

The cause is that the filter keeps no record of what it has put where. It holds the number and the hint text, but on FocusOut it compares nothing before it clears. A status bar shows one temporary message at a time and any code in the program can set it, so the filter cannot assume that the text it finds is still its own.

Take a control with the hint "Transmit power". FocusIn puts "Transmit power" in the bar. While the control still has the focus, the program shows "Site saved" there. The user then switches to another window, FocusOut arrives, and clearMessage leaves the bar empty. The user loses a message that has nothing to do with the control. The same happens when a dialog closes just after something has been reported in the bar.

The core of the remedy is a comparison. QStatusBar offers currentMessage, so on FocusOut I can check whether the text in the bar equals the hint and clear it only then. In the example, "Site saved" differs from "Transmit power" and stays. If nothing has replaced the hint, the texts are equal and the bar is cleared exactly as it is now.

That alone leaves a hole. When the user comes back to the window, the same control receives FocusIn again, and an unconditional showMessage would overwrite "Site saved" with "Transmit power". The message would survive the departure only to be lost on the return, although the user has not chosen a new control. Qt tells these cases apart through QFocusEvent::reason: PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason describe a focus that comes back from a popup, the menu bar or another window. For these three reasons I want the replacing message to stay.

The reason is not enough on its own, because a window that is activated for the first time also delivers ActiveWindowFocusReason, and the hint must appear then. So I remember the message that stood in place of the hint at the last FocusOut, and I skip showing the hint only if the bar still holds that same text. On a first focus nothing is remembered, and the hint is shown. If "Site saved" has expired or been cleared in the meantime, the bar's text no longer matches, and the hint is shown as well. With TabFocusReason or MouseFocusReason the hint always replaces the message, as it does today.

I also want to remember the bar itself. At present FocusIn and FocusOut each call statusBar() separately, so nothing guarantees that both get the same object if the set of windows changes in between. Clearing should act on the bar that received the hint. A main window can be destroyed while a control still exists, so a raw pointer would be unsafe. QPointer becomes null when the bar is destroyed, and the check for null then makes the removal do nothing.

These three pieces of state, the hint text, the bar and the replacing message, belong together, so I put them in a small class, StatusHint, with one operation to show the hint and one to remove it. HintFilter then holds a StatusHint instead of a QString and passes on the focus reason. Its constructor can keep passing the moved text to the hint member, because StatusHint is constructed from a QString. The F1 handling uses only the number and is not affected.

I considered listening to QStatusBar::messageChanged, so that each filter would learn at once when its hint is replaced. This would need a connection for each showing and care to disconnect it, and the only moments when the answer matters are the focus events themselves. Comparing the text at those moments is simpler. The one thing that the comparison cannot tell apart is a program message that reads exactly like the hint. Such a message is treated as the hint and cleared, which is also what happens to it today.

Another option is to save the earlier message on FocusIn and restore it on FocusOut. I reject it because it could bring back outdated text, such as a message whose timeout has passed. Replacing an older message when the user moves to a control is the intended behaviour of the hint, and I keep it.

Buttons, combo boxes, multi-line edits and some property sheets pass through MwControl::Attach, and they need no change, since its signature and the way it constructs the filter remain as they are. The difference they get is in the status bar alone. The description at the top of the source should mention that a message shown in the meantime outlasts the loss of focus, and the comment about clearing whatever the bar shows has to go, because it becomes false.

A test should give a main window a status bar with the number kStatusBar, attach a control and send it focus events. The first case is plain: FocusIn shows the hint and FocusOut empties the bar. In the second, showMessage("Site saved") comes between the two events, and the text must still be there after FocusOut. From that state, FocusIn with ActiveWindowFocusReason must leave "Site saved" in place, while FocusIn with TabFocusReason must show the hint. A last case clears the bar before a return with PopupFocusReason and expects the hint again.

@@ -2,14 +2,17 @@
  * Gives bound controls their number, hint and F1 help, and sends every message through one
  * replaceable handler. Attach names the control by its number, which is the name Find looks for.
  * It also installs a HintFilter that shows the hint in the main window's status bar while the
- * control has the focus.
+ * control has the focus. The bar belongs to the whole program: a message that replaces the hint
+ * in the meantime stays when the control loses the focus.
  */
 #include "controls/MwControl.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -33,6 +36,44 @@
   return nullptr;
 }
 
+// One control's hint in the status bar. It remembers the bar that took the hint, so that it takes
+// back only what it put there itself.
+class StatusHint {
+ public:
+  explicit StatusHint(QString text) : text(std::move(text)) {}
+
+  // Shows the hint in place of whatever the bar holds. Only when the focus merely returns to the
+  // control does a message stay that had replaced the hint before the focus went away.
+  void Show(Qt::FocusReason reason) {
+    const bool returning = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                           reason == Qt::ActiveWindowFocusReason;
+    if (returning && bar && !replacement.isEmpty() && bar->currentMessage() == replacement) return;
+    replacement.clear();
+    bar = statusBar();
+    if (bar) bar->showMessage(text);
+  }
+
+  // Clears the bar if it still shows the hint; any other message stays and is remembered for the
+  // return of the focus.
+  void Remove() {
+    replacement.clear();
+    if (!bar) return;
+    const QString shown = bar->currentMessage();
+    if (shown == text) {
+      bar->clearMessage();
+    } else {
+      replacement = shown;
+    }
+  }
+
+ private:
+  QString text;
+  // Null until the hint is first shown, and again once the bar is destroyed.
+  QPointer<QStatusBar> bar;
+  // What the bar showed instead of the hint when the control last lost the focus.
+  QString replacement;
+};
+
 class HintFilter : public QObject {
  public:
   // The filter's parent is the control, so the filter is deleted together with it.
@@ -42,11 +83,10 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
-        if (QStatusBar* bar = statusBar()) bar->showMessage(hint);
+        hint.Show(static_cast<QFocusEvent*>(event)->reason());
         break;
       case QEvent::FocusOut:
-        // This clears whatever the bar shows, not only this control's hint.
-        if (QStatusBar* bar = statusBar()) bar->clearMessage();
+        hint.Remove();
         break;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
@@ -63,7 +103,7 @@
 
  private:
   int number;
-  QString hint;
+  StatusHint hint;
 };
 
 }  // namespace
